The spectrum point count decides how much data is read for each reply, but its test samples only a few type codes. Codes 601 to 604 are not checked at all, and the switch at version 1220 is checked for code 0 only. Please cover the whole fixed-count group, and check the listed codes of every instrument kind on both sides of that version.

The SpectrumPointCount test holds eight sampled pairs of version and type code. Code 0 is the only one tested at both 1219 and 1220. Among the codes that stay at 671 points, the table has 504, 600 and 605, all at version 1300. The declared rule is wider: the count is always 671 for 504 and for 600 to 605, and otherwise it changes from 671 to 901 at version 1220. So the middle of the 600 range is never exercised, and neither is the switch for any code other than 0.

This matters because the count sets the size of the spectrum block, which is the bulk of the work when a reply or a file body is read. The difference between 901 and 671 is 230 points, or 920 bytes as four-byte floats. If a fixed-count code got 901, its decoder would ask for data that the instrument does not send, and the decoders are declared to return false when a reply is too short. Suppose a change to the rule gave 602 the count 901 at version 1300. The present table has no row for 602, so the test would still pass. With a row that expects 671 for that pair, it fails and prints the version and the code.

I add explicit rows for 601 to 604, so that the whole range from 600 to 605 stands in the table. I also add 503 at 1300 with 901 points. Together with the existing 505 row, it pins both neighbours of 504, so widening that single exception by one code in either direction would be caught.

Rows alone would still leave the version switch tested for code 0 only, and listing every code by hand would repeat the catalogue. Instead, a separate test walks the kinds from 1 to kInstrumentKindCount and takes their codes from TypeCodesOfKind. It expects 671 for each code at 1219. At 1220 it expects 671 for the fixed-count codes and 901 for the others. For code 25, which the table has only at 1300, that means 671 at 1219 and 901 at 1220. A code that is listed under a kind later is checked without further work here.

The walk needs its own statement of which codes are exempt. I write it as a small predicate on the numeric codes rather than deriving it from KindOfType, because the rule is declared in terms of codes and the expectation should not depend on how the kinds are grouped. The walk also has a limit: if a code dropped out of its kind's list, it would silently be skipped. That is why the explicit rows for 504 and for 600 to 605 stay useful beside it. The existing rows keep their values, and the comment on the table has to name the full range.

@@ -21,6 +21,12 @@
 Expect StatusOf(const KindBodyChoice<Handler>& choice)
 {
     return choice.status == KindBodyChoice<Handler>::HeaderOnly ? Header : Built;
+}
+
+// The codes whose spectrum keeps 671 points at every firmware version.
+bool KeepsShortSpectrum(InstrumentType code)
+{
+    return code == 504 || (code >= 600 && code <= 605);
 }
 
 }  // namespace
@@ -85,17 +91,33 @@
     }
 }
 
+TEST(KindBodyDispatch, SpectrumPointCountOfEveryCodeOfEveryKind)
+{
+    // Both sides of version 1220, where the count changes for the codes that follow the version.
+    // The codes come from the kinds' own lists, so a code added to a kind is checked here too.
+    for (int k = 1; k <= kInstrumentKindCount; ++k) {
+        const auto kind = static_cast<InstrumentKind>(k);
+        for (InstrumentType code : TypeCodesOfKind(kind)) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(SpectrumPointCount(1219, code), 671);
+            EXPECT_EQ(SpectrumPointCount(1220, code), KeepsShortSpectrum(code) ? 671 : 901);
+        }
+    }
+}
+
 TEST(KindBodyDispatch, SpectrumPointCount)
 {
-    // The count rises from 671 to 901 at version 1220, but 504, 600 and 605 stay at 671 even at
-    // 1300. Code 505 does follow the version, so the exception does not cover the 500 range as a
-    // whole.
+    // The count rises from 671 to 901 at version 1220, but 504 and 600 to 605 stay at 671 even at
+    // 1300. Codes 503 and 505 do follow the version, so the exception does not cover the 500 range
+    // as a whole.
     struct Case {
         int ver;
         int typeCode;
         int points;
     } cases[] = {{1219, 0, 671},   {1220, 0, 901},   {1300, 25, 901},  {1300, 504, 671},
-                 {1300, 600, 671}, {1300, 605, 671}, {1300, 505, 901}, {0, 0, 671}};
+                 {1300, 600, 671}, {1300, 601, 671}, {1300, 602, 671}, {1300, 603, 671},
+                 {1300, 604, 671}, {1300, 605, 671}, {1300, 503, 901}, {1300, 505, 901},
+                 {0, 0, 671}};
     for (const Case& c : cases) {
         EXPECT_EQ(SpectrumPointCount(c.ver, c.typeCode), c.points) << c.ver << " " << c.typeCode;
     }
